The key-change tests say that the gauge takes a new key in Full Access only, but they try the change in Sealed and Full Access and never in Unsealed. They also look only at the key being changed, so a change that spilled over into another key would pass. Please cover Unsealed as well, and check all of the gauge's keys after each change in that test. Also show that, once changed, the Full Access key and the Authentication key are the ones the gauge really uses: the old key should stop working and the new one should work.

The test ChangesEachKeyInFullAccessOnly makes a claim about security modes that its body only partly supports. For each slot it builds one bench in SecurityMode::Sealed, where the change must be refused, and one in SecurityMode::FullAccess, where it must be taken. The gauge has a third mode, Unsealed, and that is the interesting one, because a gauge that merely checked for "not sealed" would satisfy both present cases. The comment on ChangeKey already says that the gauge takes the key in Full Access and not elsewhere, so Unsealed belongs with the refusing modes.

The second gap is what gets compared afterwards. Both halves of the test read sim.gauge->Key(slot.key), which is the key the slot was meant to change. The gauge holds three keys: Unseal, FullAccess and Authentication. A change that landed in the right key and also in a neighbouring one would go unnoticed, and so would a refused change that still altered a different key.

Take the slot with word 0035 and a gauge that wrongly stores the new Unseal key in all three places. Under the present lines the Full Access bench compares Key(GaugeKey::Unseal) with kOtherKey, finds them equal and passes. With all the keys compared, the FullAccess key is expected to be AuthMorlin::kDefaultKey but holds kOtherKey, so the check fails and its message names word 0036. As a second example, a gauge that accepts 0035 while Unsealed passes today, because no bench ever tries a key change in that mode. With the mode covered, ChangeKey is told that the change is not taken, so it expects a digest under the default key and the failure verdict, and both of those checks fail.

For the comparison I want one small helper, ExpectKeys, which walks kSlots and expects kOtherKey for the changed slot and the default for the rest. Passing a null pointer means that nothing may have changed, which suits the refusing modes. It identifies the changed slot by address. That is safe because the test iterates over kSlots by reference, so &slot points into the same array. The existing comparison of the changed key is not lost, since it is one of the three that the helper makes. The alternative is to put the check inside ChangeKey, but that function is about the trace and the boxes, and I prefer to leave it alone.

For the refusing modes I loop over Sealed and Unsealed instead of copying the bench a second time. Each pass builds its own SecurityBench, so no state carries over from one mode to the next, and a SCOPED_TRACE names the mode when something fails. The same expected trace should serve Unsealed, since ChangeKey already uses one trace for both a sealed and an open gauge and varies only the values put into it.

Reading a stored key still does not prove that the gauge uses it. For the Full Access key I change it, seal the gauge and ask for Full Access with the old key still in txtUnsealKey. The caption has to stay "Sealed". Then I put kOtherKey in that box and expect "Full Access". The panel uses the same box for both the unseal and the full-access handshake, so no other key box is involved in the handshake.

For the Authentication key the existing Authenticate helper does the work, since it takes the expected verdict as an argument. The old key must give the failed verdict in red, and kOtherKey must give the successful one. I seal the gauge before authenticating so that the helper runs from the Sealed mode. I expect its trace to fit there, because authenticating does not depend on Full Access, and sealing also ends the key-change exchange before a new one begins.

Only tests change here, and no new expected trace file is needed. The new full-access steps check captions instead of a trace, because a refused full-access handshake probably has no expected trace of its own, and the caption already answers the question being asked. These cases pin down which modes refuse a change, that a change touches one key alone, and that the two changed keys are the ones in force afterwards.

@@ -186,6 +186,15 @@
      "Changing Authentication Key ...", "Authentication Change Successful",
      "Authentication Change Failed", sim::GaugeKey::Authentication},
 };
+
+// Checks all the keys the gauge holds: kOtherKey for the changed slot, the default for the
+// others. A null changed means that no key may have changed.
+void ExpectKeys(const SecurityBench& bench, const KeySlot* changed) {
+  for (const KeySlot& slot : kSlots)
+    EXPECT_EQ(bench.sim.gauge->Key(slot.key),
+              testing::KeyBytes(&slot == changed ? kOtherKey : AuthMorlin::kDefaultKey))
+        << "the key that word " << slot.word << " changes";
+}
 
 // Changes the key of slot to kOtherKey; in Full Access the gauge takes it, elsewhere not.
 void ChangeKey(SecurityBench& bench, const KeySlot& slot, bool taken) {
@@ -212,21 +221,25 @@
   EXPECT_EQ((bench.panel.*slot.digest).Text, HexOf({expected.begin(), expected.end()}));
 }
 
-// For each slot, a Sealed gauge keeps the default key and a Full Access gauge takes kOtherKey.
+// For each slot, a Sealed or Unsealed gauge keeps its default keys, and a Full Access gauge takes
+// kOtherKey for that slot alone.
 TEST(Security, ChangesEachKeyInFullAccessOnly) {
   for (const KeySlot& slot : kSlots) {
     SCOPED_TRACE(slot.word);
-    SecurityBench sealed;
-    sealed.sim.gauge->SetSecurityMode(SecurityMode::Sealed);
-    sealed.StartUp();
-    ChangeKey(sealed, slot, false);
-    EXPECT_EQ(sealed.sim.gauge->Key(slot.key), testing::KeyBytes(AuthMorlin::kDefaultKey));
+    for (const SecurityMode mode : {SecurityMode::Sealed, SecurityMode::Unsealed}) {
+      SCOPED_TRACE(mode == SecurityMode::Sealed ? "Sealed" : "Unsealed");
+      SecurityBench refusing;
+      refusing.sim.gauge->SetSecurityMode(mode);
+      refusing.StartUp();
+      ChangeKey(refusing, slot, false);
+      ExpectKeys(refusing, nullptr);
+    }
 
     SecurityBench open;
     open.sim.gauge->SetSecurityMode(SecurityMode::FullAccess);
     open.StartUp();
     ChangeKey(open, slot, true);
-    EXPECT_EQ(open.sim.gauge->Key(slot.key), testing::KeyBytes(kOtherKey));
+    ExpectKeys(open, &slot);
   }
 }
 
@@ -255,5 +268,31 @@
   EXPECT_EQ(sealed.panel.lblSealStatus.Caption, "Unsealed");
 }
 
+TEST(Security, TheGaugeThenGivesFullAccessOnlyWithTheNewKey) {
+  SecurityBench bench;
+  bench.sim.gauge->SetSecurityMode(SecurityMode::FullAccess);
+  bench.StartUp();
+  // kSlots[1] is the full-access key; the handshake takes its key from txtUnsealKey too.
+  ChangeKey(bench, kSlots[1], true);
+  bench.Go(kSeal);
+  bench.Go(kFullAccess);
+  EXPECT_EQ(bench.panel.lblSealStatus.Caption, "Sealed") << "the old key no longer opens it";
+  bench.panel.txtUnsealKey.Text = kOtherKey;
+  bench.Go(kFullAccess);
+  EXPECT_EQ(bench.panel.lblSealStatus.Caption, "Full Access");
+}
+
+TEST(Security, TheGaugeThenAuthenticatesOnlyWithTheNewKey) {
+  SecurityBench bench;
+  bench.sim.gauge->SetSecurityMode(SecurityMode::FullAccess);
+  bench.StartUp();
+  // kSlots[2] is the authentication key.
+  ChangeKey(bench, kSlots[2], true);
+  bench.Go(kSeal);
+  Authenticate(bench, "\"Authentication Failed\" red");
+  bench.panel.txtAuthKey.Text = kOtherKey;
+  Authenticate(bench, "\"Authentication Successful\"");
+}
+
 }  // namespace
 }  // namespace ombrelay
